The cache tests cover what loading makes of JSON files written by hand, but they never check the files the cache writes itself. If saving and loading disagreed on a key or on escaping, no test would notice. Please cover the round trip for the fetched document, the active document and the last-fetch information, and check that saving a smaller fetched document leaves nothing of the larger one it replaces. Also cover a fetched file that is cut short: it should be ignored and reported once, while the active document still loads. Existing checks stay as they are.

The header comment of these tests describes their scope exactly: JSON files written by hand, and what RemoteConfigCache::load() makes of them. That covers the reading half of the cache. The class also has saveFetched, saveActive and saveLastFetch, and the files that load() meets in real use come from those three. When every input is typed into the test, the test and the loader can agree on a key while the saver uses another, and everything still passes.

The header of RemoteConfigCache makes promises that can be checked without knowing how it works inside. Each save returns an empty text on success, files are replaced whole, a file that does not read back is ignored, and problems holds one line per file that was there but unreadable. I want the new cases to rest on those sentences and on nothing more detailed, such as the wording of a problem line or the layout of the JSON.

For the round trip I considered comparing the saved file's text with an expected JSON string. That would fix key order and spacing, which load() has no reason to care about, and it would fail on harmless formatting changes. Saving through the cache and loading through the same cache tests the property that matters: what goes in comes out. The hand-written tests still tie the loader to concrete key names, so the two kinds complement each other.

The value for "list" in the round trip should be awkward on purpose. I use the text 1|a, a line break, then 2|"b" and a trailing backslash. The line break, the quotes and the backslash all need escaping in JSON, so a saver that pasted the text in raw would produce a file that does not parse, or one that parses to a different value. I compare the whole values map of each document, so a lost or extra key fails as well as a changed text. The active document gets its own etag and its own count, "3" against the fetched document's "4", so that mixing up the two files would show.

Times need some care. The header gives fetchTime as a system_clock time point but does not say what resolution the files keep. If I used the current time, the test could fail merely because the finer part is dropped on saving. A fixed time of 1700000000 seconds after the epoch avoids that, because any unit of a second or finer holds it exactly. The throttledEndTime is one hour later, so swapping the two fields would also be caught. I compare the time of the fetched document and both times of the last-fetch information, but I leave the active document's time alone, since the hand-written active.json beside the new cases carries no time either.

Replacement deserves its own case, because a round trip into an empty folder cannot show it. The first save holds "list" and "count" with the value "3", and the second holds just "count" with the value "4". After loading, the etag must be "new" and the map must equal the second document's, so a "list" left over from the first save fails the comparison. If the saver wrote over the old file without truncating it, the longer first text would leave a tail behind, and the document would probably not load at all; the assertion on the pointer stops the test there.

The damaged file is best written by hand, since the cache should never produce one. I cut fetched.json off inside the string that begins with 1|a, which is not valid JSON, and put a complete active.json beside it. The expected result is a null fetched pointer, an active document whose count is "3", and exactly one entry in problems. This pins down that a damaged file affects that file alone, which matters because the active values are the ones the app is using.

Both saving tests need documents with shared texts, so a small static helper in the fixture is worthwhile. It takes an etag and plain RemoteValues, passes the values through platform::shareValues and fills in the fixed time. Building each SharedText by hand in every test would hide the data that the test is about. The helper moves its argument, so I include <utility> directly.

In the round trip, the three saves use ASSERT_EQ against an empty text, so a failed save prints its own message and stops the test before load() can confuse the picture. After loading, I also expect problems to be empty, because a file the cache has just written must not count as unreadable. The header comment has to change too, as it would otherwise claim that all the files are written by hand.

@@ -1,6 +1,7 @@
 /*
- * Writes the cache's JSON files by hand and checks what RemoteConfigCache::load() makes of them:
- * equal texts held in one buffer, and times too large for the clock. Each test works in the
+ * Checks what RemoteConfigCache::load() makes of JSON files written by hand (equal texts held in
+ * one buffer, times too large for the clock, a file cut short), and that it gives back what the
+ * cache itself has saved. Each test works in the
  * fixture's folder, which is emptied before and removed after it.
  */
 #include "platform/RemoteConfigCache.hpp"
@@ -8,8 +9,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+using platform::ConfigInfo;
+using platform::FetchedDocument;
+using platform::LastFetchStatus;
 using platform::RemoteConfigCache;
 using platform::WallClock;
 
@@ -36,6 +41,11 @@
         // load() reads it. An existing file is replaced, which the loop over times needs.
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // The time is a whole number of seconds, so that a file keeping nothing finer still holds it.
+    static FetchedDocument documentOf(const char* etag, platform::RemoteValues values) {
+        return {platform::shareValues(std::move(values)), etag,
+                WallClock::time_point(std::chrono::seconds(1700000000))};
+    }
     fs::path folder_;
 };
 
@@ -50,6 +60,17 @@
     EXPECT_EQ(contents.active->values.at("count"), "3");
     EXPECT_EQ(contents.fetched->values.at("count"), "4");
     EXPECT_EQ(contents.active->etag, "old");
+}
+
+// A damaged file is lost alone: the other document still loads, and one line reports the damage.
+TEST_F(RemoteConfigCacheTest, AFileCutShortIsReportedAndLeavesTheOtherDocument) {
+    write("fetched.json", R"({"etag":"new","values":{"list":"1|a)");
+    write("active.json", R"({"etag":"old","values":{"count":"3"}})");
+    const RemoteConfigCache::Contents contents = RemoteConfigCache(folder_).load();
+    EXPECT_FALSE(contents.fetched);
+    ASSERT_TRUE(contents.active);
+    EXPECT_EQ(contents.active->values.at("count"), "3");
+    EXPECT_EQ(contents.problems.size(), 1u);
 }
 
 TEST_F(RemoteConfigCacheTest, TimesBeyondTheClockAreHeldAtItsEnds) {
@@ -76,4 +97,40 @@
     }
 }
 
+TEST_F(RemoteConfigCacheTest, WhatIsSavedIsReadBack) {
+    const RemoteConfigCache cache(folder_);
+    // The line break, the quotes and the backslash all need escaping in JSON.
+    const auto fetched = documentOf("new", {{"list", "1|a\n2|\"b\"\\"}, {"count", "4"}});
+    const auto active = documentOf("old", {{"list", "1|a"}, {"count", "3"}});
+    ConfigInfo info;
+    info.lastFetchStatus = LastFetchStatus::Success;
+    info.fetchTime = fetched.fetchTime;
+    info.throttledEndTime = fetched.fetchTime + std::chrono::hours(1);
+    ASSERT_EQ(cache.saveFetched(fetched), "");
+    ASSERT_EQ(cache.saveActive(active), "");
+    ASSERT_EQ(cache.saveLastFetch(info), "");
+    const RemoteConfigCache::Contents contents = cache.load();
+    EXPECT_TRUE(contents.problems.empty());
+    ASSERT_TRUE(contents.fetched && contents.active && contents.lastFetch);
+    EXPECT_EQ(contents.fetched->values, fetched.values);
+    EXPECT_EQ(contents.fetched->etag, "new");
+    EXPECT_EQ(contents.fetched->fetchTime, fetched.fetchTime);
+    EXPECT_EQ(contents.active->values, active.values);
+    EXPECT_EQ(contents.active->etag, "old");
+    EXPECT_EQ(contents.lastFetch->lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(contents.lastFetch->fetchTime, info.fetchTime);
+    EXPECT_EQ(contents.lastFetch->throttledEndTime, info.throttledEndTime);
+}
+
+TEST_F(RemoteConfigCacheTest, ASmallerDocumentReplacesALargerOneWhole) {
+    const RemoteConfigCache cache(folder_);
+    const auto smaller = documentOf("new", {{"count", "4"}});
+    ASSERT_EQ(cache.saveFetched(documentOf("old", {{"list", "1|a\n2|b"}, {"count", "3"}})), "");
+    ASSERT_EQ(cache.saveFetched(smaller), "");
+    const RemoteConfigCache::Contents contents = cache.load();
+    ASSERT_TRUE(contents.fetched);
+    EXPECT_EQ(contents.fetched->values, smaller.values);
+    EXPECT_EQ(contents.fetched->etag, "new");
+}
+
 } // namespace
